The probe's idle figures are meant to show what the idle worker costs, but the stand-in's own loop wakes every 20 ms throughout the idle window, and that processor time is counted in idle_cpu_ms. While nothing happens, the stand-in should rest. It should react promptly when the worker hands it work, requests a screen or finishes, and when the hold runs out. The bookkeeping for the idle window, now spread over six variables in main, should become simpler too. The report line's format, the meaning of the hold and the way the probe exits must stay as they are.

The loop in main plays the GUI thread. On each pass it drains closureQueue, checks whether the language screen has been requested, decides whether the user quits, and then sleeps for 20 ms regardless of what happened. The comment above that sleep admits the weakness: the tick is chosen so that its cost "stays small beside the idle worker's". Small is not zero, and std::clock measures the whole process, so every one of those passes ends up in idle_cpu_ms.

Take a hold of 3000 ms, counted from the language screen's request. With a 20 ms sleep, the loop makes up to about 150 passes inside the idle window. Each one locks the queue, swaps a deque, reads several atomics and sets up another sleep. The better the worker rests, the larger the share of the figure that belongs to the stand-in. That is the wrong direction for a measurement meant to show how cheap the idle worker is.

A longer fixed sleep is the obvious small fix, but it trades one error for another. At 200 ms the loop would notice the screen request, an error or the end of the hold up to 200 ms late, and every closure would wait that long. Subtracting the main thread's own processor time would need a per-thread clock, which the standard library does not offer. It would also leave the wake-ups themselves in place.

The controller already provides what is needed. ClosureQueue accepts a push listener, and it is called after every pushed closure. RequestUiState and MarkWorkerDone store their word first and then call Notify, which reaches the same listener. These are the very events the loop polls for, because an error also arrives through a posted closure. So ProbeController can register a listener that sets a flag and signals a condition variable, and the loop can sleep on that.

The flag matters as much as the condition variable. The worker may push a closure after the loop has swapped the queue out but before it goes to sleep. A bare notification would be lost in that gap. With workArrived_ set under wakeLock_, WaitForWork sees it in its predicate and returns at once, and the next pass drains the queue. WaitForWork clears the flag before the loop looks at the queue and the atomics, so anything that arrives later sets it again.

Locking order needs a look, since Notify runs the listener while it holds its own listener lock, and the listener then takes wakeLock_. The waiting side takes only wakeLock_ and runs no closure under it, so the two locks are never taken in the opposite order. The listener captures this, so the destructor clears it before the mutex and the condition variable go away. SetPushListener takes the same listener lock, so a call in progress finishes first.

The wait also needs a deadline. While the probe is not leaving, it wakes at the end of the hold if there is one, and at the latest after kIdleSafetyTimeout. That constant is 1000 ms and serves the worker's own idle loop in the same role, as the longest wait before looking again regardless. It covers a word that changes without a notification. In the 3000 ms example, if the worker stays silent, the loop wakes on its own about three times during the idle window instead of about 150 times.

The way out is different, and I keep its pace. Once quitRequested or workerDone is set, each pass calls RequestState with STATE_EXITING again. The worker also writes nextState from its own thread, so a single request could probably be overwritten by a state it was about to enter. The leaving branch therefore keeps the 20 ms limit and repeats the request. It also covers the case where workerDone becomes visible slightly before running turns false, because the loop looks again within 20 ms.

The hold keeps its rule. holdEnd is the request's time, or the program's start when no screen has been requested, plus holdMs. Comparing the current time with holdEnd is the same test as comparing the elapsed time with holdMs. A holdMs of 0 still means that no hold applies: holdOver stays false, and holdEnd is left out of the deadline. If the hold ends between the check and the wait, WaitForWork returns immediately and the next pass quits.

The bookkeeping is awkward because every reading consists of two clocks and a flag: idling with idleCpuStart and idleStart, then idleEnded with idleCpuEnd and idleEnd. A small Moment that reads both clocks together, held in an std::optional for the start and the end of the window, makes the flags unnecessary. The program's own start and end become Moments too, so the conversion to milliseconds is written once for each clock. When the worker ends by itself while the screen waits, the window still closes with the reading taken after the teardown, as it does now.

One effect on the numbers should be stated openly. The loop now sees the language screen's request as soon as it is made, where today it may see it up to 20 ms later. The window therefore starts closer to the request, and whatever the worker still does just after making it now falls inside. That matches the definition of the window, which runs from the request. I expect this to be small, probably less than what the removed ticks cost, but it has not been measured.

Closures also run sooner, and a burst of them can cause more passes than before, since each push may wake the loop. That is work the worker has asked for, so it does not belong to the resting state. Closures still run on the main thread in queue order, outside the wait's lock. The three values printed after the loop keep their names and their units, so the report line needs no change.

A test should pin down behaviour rather than exact processor times. With a hold of 3000 ms and a worker that reaches the language screen without an error, idle_ms must be at least 3000, because the quit only happens once holdEnd has passed. A run that shows an error without requesting the screen must still report 0 for both idle figures. A run whose worker finishes by itself must still exit without waiting for a hold. Any upper bound on idle_cpu_ms that the tests already use can probably stay where it is.

@@ -5,13 +5,17 @@
 // one). At the end one line is appended to the file named by THALGRIM_PROBE_REPORT:
 // "error=<code text> admin=<0|1> elevated=<0|1> cpu_ms=<n> idle_ms=<n> idle_cpu_ms=<n>"
 // (idle: from the language screen's request to the quit).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +44,44 @@
     std::string path_;
 };
 
+// Processor time and wall time, read together.
+struct Moment {
+    std::clock_t cpu = std::clock();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+
+    long CpuMsSince(const Moment& earlier) const { return static_cast<long>((cpu - earlier.cpu) * 1000 / CLOCKS_PER_SEC); }
+    long MsSince(const Moment& earlier) const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time - earlier.time).count());
+    }
+};
+
 class ProbeController : public Bootstrapper::WorkerController {
 public:
+    ProbeController() {
+        closureQueue.SetPushListener([this] {
+            std::lock_guard<std::mutex> guard(wakeLock_);
+            workArrived_ = true;
+            wake_.notify_one();
+        });
+    }
+    // The listener uses the members below, so it goes before them.
+    ~ProbeController() override { closureQueue.SetPushListener(nullptr); }
+
     void SetProgress(int32_t, float) override {}
     void SetError(const std::string& codeText, const std::string&, bool) override { errorCode = codeText; }
+    // Sleeps until the worker tells of work, or until the deadline. Work told of since the last
+    // wait ends this one at once.
+    void WaitForWork(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(wakeLock_);
+        wake_.wait_until(lock, deadline, [this] { return workArrived_; });
+        workArrived_ = false;
+    }
     std::string errorCode;
+
+private:
+    std::mutex wakeLock_;
+    std::condition_variable wake_;
+    bool workArrived_ = false;
 };
 
 }  // namespace
@@ -56,8 +93,7 @@
 
     const char* holdText = std::getenv("THALGRIM_PROBE_HOLD_MS");
     const long holdMs = holdText ? std::atol(holdText) : 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Moment start;
 
     if (const char* report = std::getenv("THALGRIM_PROBE_REPORT"))
         qdra::log::SinkList::Get()->Add(new ProbeLogSink(std::string(report) + ".log"));
@@ -65,12 +101,8 @@
     ProbeController controller;
     // The idle window: from the language screen's request to the user's quit (the teardown after
     // it is not idle time).
-    bool idling = false;
-    bool idleEnded = false;
-    std::clock_t idleCpuStart = 0;
-    std::clock_t idleCpuEnd = 0;
-    auto idleStart = start;
-    auto idleEnd = start;
+    std::optional<Moment> idleStart;
+    std::optional<Moment> idleEnd;
     {
         auto worker = std::make_shared<Bootstrapper::Bootstrap>(&controller);
         if (!worker->StartThread()) return 3;
@@ -78,41 +110,35 @@
             std::deque<std::function<void()>> batch;
             controller.closureQueue.Swap(batch);
             for (auto& closure : batch) closure();
-            if (!idling && controller.requestedUiState.load() == 1) {
-                idling = true;
-                idleCpuStart = std::clock();
-                idleStart = std::chrono::steady_clock::now();
-            }
+            if (!idleStart && controller.requestedUiState.load() == 1) idleStart.emplace();
             // The hold runs from the language screen's request once there is one, so a slow
             // start on a loaded machine does not eat into the idle window.
-            const bool holdOver = holdMs > 0 && std::chrono::steady_clock::now() - (idling ? idleStart : start) >=
-                                                    std::chrono::milliseconds(holdMs);
+            const auto holdEnd = (idleStart ? idleStart->time : start.time) + std::chrono::milliseconds(holdMs);
+            const bool holdOver = holdMs > 0 && std::chrono::steady_clock::now() >= holdEnd;
             if ((!controller.errorCode.empty() || holdOver) && !controller.quitRequested.load()) {
-                if (idling && !idleEnded) {
-                    idleEnded = true;
-                    idleCpuEnd = std::clock();
-                    idleEnd = std::chrono::steady_clock::now();
-                }
+                if (idleStart && !idleEnd) idleEnd.emplace();
                 controller.quitRequested.store(true);
             }
-            if (controller.quitRequested.load() || controller.workerDone.load()) {
+            const bool leaving = controller.quitRequested.load() || controller.workerDone.load();
+            if (leaving) {
                 worker->RequestState(Bootstrapper::Bootstrap::STATE_EXITING);
                 if (!worker->running.load() && controller.workerDone.load()) break;
             }
-            // The stand-in's tick: long enough that its own cost stays small beside the idle
-            // worker's in the process's processor time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The stand-in rests until the worker tells of work or the hold ends, so that it adds
+            // next to nothing to the idle window's processor time; the safety timeout only covers
+            // a change nobody told of. On the way out the exit is requested again every 20 ms,
+            // because the worker may have stored a next state of its own over it.
+            auto wakeAt = std::chrono::steady_clock::now() +
+                          (leaving ? std::chrono::milliseconds(20) : Bootstrapper::kIdleSafetyTimeout);
+            if (!leaving && holdMs > 0) wakeAt = std::min(wakeAt, holdEnd);
+            controller.WaitForWork(wakeAt);
         }
     }
-    const std::clock_t cpuEnd = std::clock();
-    const long cpuMs = static_cast<long>((cpuEnd - cpuStart) * 1000 / CLOCKS_PER_SEC);
-    if (idling && !idleEnded) {  // the worker ended on its own while the screen waited
-        idleCpuEnd = cpuEnd;
-        idleEnd = std::chrono::steady_clock::now();
-    }
-    const long idleCpuMs = idling ? static_cast<long>((idleCpuEnd - idleCpuStart) * 1000 / CLOCKS_PER_SEC) : 0;
-    const long idleMs =
-        idling ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - idleStart).count()) : 0;
+    const Moment end;
+    if (idleStart && !idleEnd) idleEnd = end;  // the worker ended on its own while the screen waited
+    const long cpuMs = end.CpuMsSince(start);
+    const long idleCpuMs = idleStart ? idleEnd->CpuMsSince(*idleStart) : 0;
+    const long idleMs = idleStart ? idleEnd->MsSince(*idleStart) : 0;
     if (const char* report = std::getenv("THALGRIM_PROBE_REPORT")) {
         const char* elevatedMarker = std::getenv("PLATFORM_ELEVATED");
         std::ofstream(report, std::ios::app) << "error=" << controller.errorCode
